Interrupting a soak with Ctrl-C or a plain `kill` throws the whole run away: the process dies with no summary and no verdict, even after hours. SIGINT or SIGTERM during the run should end it early but in order, with a last sample, the summary and a verdict based on the time it really ran. Growth should not be judged if that was under a minute. An early stop with no problems must not read as a pass: say STOPPED and exit with 128 plus the signal number. Problems still mean FAILED. The same signal again should kill the process, and signals ignored at launch should stay ignored.

The message-thread loop has two ways out today: `failure.hasFailed()` becomes true, or a sample is taken once `elapsed` has reached `options.durationSeconds`. Nothing here handles a signal, so SIGINT and SIGTERM keep their default action and end the process on the spot. The code after the loop, which stops the threads, prints the summary and gives the verdict, then never runs. For a program meant to run for a long time, that is the most likely way to lose a result.

The handler itself has to do very little, because almost nothing is safe inside one. It stores the signal number and returns, and the loop looks at that number on each pass. The process has audio, automation and state threads, and the kernel may deliver the signal on any of them. A `volatile std::sig_atomic_t` only covers a handler that interrupts the reading thread, so I use a `std::atomic<int>` and assert that it is always lock-free, which is what makes it usable in a handler.

I install the handlers just before the loop rather than at the top of `main`. Until then there are no samples worth saving, so an interrupt during setup can go on ending the process directly. It also means that a stop seen on the very first pass still goes through `takeSample`, so the record is not empty when it is summarised.

Closing down waits for threads, and a soak exists precisely to find things such as a thread that hangs. If the handler stayed installed, a stuck shutdown could not be interrupted any more. The handler therefore gives its signal back the default action when it runs, so the same signal a second time ends the process. A signal that first arrives after the loop is merely noted, and the verdict that is already on its way still comes out.

Some launchers start a job with SIGINT ignored, for instance a shell script that runs it in the background. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C that was never meant for it. `std::signal` returns the previous disposition, so I set `SIG_IGN` first and install the handler only if the signal was not ignored before.

On the pass that sees the signal, the loop takes a sample at once instead of waiting for `nextSample`, then breaks before it touches any editor. That sample matters because the slots are `options.sampleSeconds` apart, which is 10 seconds by default, and the growth check should include the state at the end. It may land close to the previous sample, which should be harmless, since each sample carries its own time.

The warm-up is the part that would go wrong quietly. It is computed from the planned duration: the larger of `options.durationSeconds * options.warmUpFraction` and the smaller of 30 and half the duration. Take a planned 7200 seconds with the default fraction of 0.1, stopped at 600 seconds. The planned figure gives a warm-up of 720 seconds, which lies beyond the last sample, so there would be nothing to compare. With the 600 seconds really run, the warm-up is 60 seconds and the middle of the summary moves from 600 to 300 seconds. A run that is not stopped early still uses `options.durationSeconds`, and that includes one ended by a failed check.

A very early stop needs different treatment. Stopped at 12 seconds, the formula gives a warm-up of 6 seconds, and the existing comment says that first preparations and the editors' pictures and caches need more than that. Judging growth there would probably report ordinary start-up allocation as a leak. So for an early stop I call `findGrowth` only from 60 seconds on, twice the 30-second floor, because from there the warm-up is never shorter than that floor. The 30 now serves two purposes, so it becomes a named constant. A short run that was asked for on the command line is judged as before, since its user chose that length.

The verdict needs its own wording. `PASSED` with status 0 would let a script take ten minutes of a two-hour soak for the whole thing. Returning 1 would claim that a check failed. I return 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, which is also what a shell reports for a process killed by those signals. A script that sees an interrupted soak as unfinished today goes on seeing it that way. The text says how long the run lasted, how long was planned, and whether growth was judged.

Problems take precedence over the signal. The new branch applies only when `problems` is empty, so a failed check, growth found in a judged run, or worker threads left after the instances are deleted still prints `FAILED` and returns 1. In the other direction, a signal seen once `elapsed` has reached the full duration, while the loop is only waiting for its next sample slot, does not count as an early stop. That run is complete and can pass normally.

One thing still has to be checked with a virtual X server. Ctrl-C in a terminal goes to the whole foreground process group, so the server may receive it too and take the display away while the soak is closing down. Sending SIGTERM to the soak process alone avoids that. The usage text comes from `SoakOptions::usage()`, which this change leaves alone, so the comment at the top describes the behaviour for now.

A test should start a run without windows, send SIGTERM after a few seconds, and expect the summary, a `STOPPED` line that says the run was too short to judge growth, and status 143. A second one should stop a longer run after more than a minute and expect the `STOPPED` line to name a warm-up of at least 30 seconds, provided nothing grew. A third should start the program with SIGINT ignored, send SIGINT, and see the run carry on to its normal end.

@@ -2,6 +2,9 @@
 //
 // Hosts several instances of the plug-in in this process for a set time, everything
 // a host does to them at once, and watches the process for anything that grows.
+//
+// SIGINT (Ctrl-C) or SIGTERM ends the run early, still with its summary and verdict;
+// without problems the exit status is then 128 + the signal's number, not 0.
 
 #include "AutomationThread.h"
 #include "HostX11.h"
@@ -13,7 +16,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -42,6 +47,36 @@
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/** What every instance's first preparation and the first editors' pictures and
+    caches take, in a run long enough to allow for it.
+*/
+constexpr double settlingSeconds = 30.0;
+
+/** The signal that asked for an early end, or 0. The handler may run on any thread
+    of the process, hence an atomic; being lock-free makes it safe in a handler.
+*/
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free);
+
+/** Notes the signal, and gives it back its default action: the same signal again
+    ends the process at once, should closing down hang.
+*/
+void requestStop (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+/** From here on SIGINT and SIGTERM ask the message loop to finish. One that the
+    process was started to ignore stays ignored.
+*/
+void catchStopSignals()
+{
+    for (const auto signalNumber : { SIGINT, SIGTERM })
+        if (std::signal (signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal (signalNumber, requestStop);
 }
 
 int countThreadsNamed (const juce::String& name)
@@ -152,14 +187,20 @@
     const auto start = Clock::now();
     auto nextSample = start;
     int samplesTaken = 0;
+    double elapsed = 0.0;
+    int stoppedBy = 0;
+
+    catchStopSignals();
 
     // The message thread: the editors open and close every few seconds, and the
-    // resources are sampled, until the time is up or a check has failed.
+    // resources are sampled, until the time is up, a check has failed or a signal
+    // asks for the end, which gets a last sample at once.
     while (! failure.hasFailed())
     {
-        const auto elapsed = secondsSince (start);
-
-        if (Clock::now() >= nextSample)
+        elapsed = secondsSince (start);
+        stoppedBy = stopSignal.load();
+
+        if (stoppedBy != 0 || Clock::now() >= nextSample)
         {
             takeSample (elapsed);
 
@@ -168,7 +209,7 @@
             while (nextSample <= Clock::now())
                 nextSample = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (++samplesTaken * options.sampleSeconds));
 
-            if (elapsed >= options.durationSeconds)
+            if (stoppedBy != 0 || elapsed >= options.durationSeconds)
                 break;
         }
 
@@ -205,11 +246,20 @@
     for (auto& instance : instances)
         instance->stopAudio();
 
+    // A signal that came once the full time was up cut nothing short.
+    const bool stoppedEarly = stoppedBy != 0 && elapsed < options.durationSeconds;
+    const auto runSeconds = stoppedEarly ? elapsed : options.durationSeconds;
+
     // A tenth of the run, but at least what every instance's first preparation and
     // the first editors' pictures and caches take, unless the run is a short try.
-    const auto warmUpSeconds = std::max (options.durationSeconds * options.warmUpFraction, std::min (30.0, options.durationSeconds / 2.0));
+    const auto warmUpSeconds = std::max (runSeconds * options.warmUpFraction, std::min (settlingSeconds, runSeconds / 2.0));
+
+    // Stopped before that warm-up has its full length, a run would show the first
+    // allocations as growth.
+    const bool judgeGrowth = ! stoppedEarly || runSeconds >= 2.0 * settlingSeconds;
+
     std::cout << "\n"
-              << record.summarise (std::min (600.0, options.durationSeconds / 2.0), warmUpSeconds);
+              << record.summarise (std::min (600.0, runSeconds / 2.0), warmUpSeconds);
 
     if (options.windows)
         std::cout << "X server errors ignored, as hosts do: " << HostX11::getNumErrors()
@@ -219,7 +269,7 @@
 
     if (failure.hasFailed())
         problems.add (failure.getMessage());
-    else
+    else if (judgeGrowth)
         problems.addArray (record.findGrowth (warmUpSeconds));
 
     // Closing down, as a host removes its instances: every worker thread must go.
@@ -239,6 +289,18 @@
     if (const auto left = countThreadsNamed ("IR Generator"); left > 0)
         problems.add (juce::String (left) + " worker threads left after every instance was deleted");
 
+    if (problems.isEmpty() && stoppedEarly)
+    {
+        std::cout << "\nSTOPPED by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << " after " << juce::String (runSeconds, 1)
+                  << " of " << juce::String (options.durationSeconds, 1) << " s: every block finite, every restored state exact, "
+                  << (judgeGrowth ? "nothing grew after the warm-up (" + juce::String (warmUpSeconds, 1) + " s)"
+                                  : juce::String ("too short a run to judge growth"))
+                  << "\n";
+
+        // As a shell reports a process that the signal ended: not a pass.
+        return 128 + stoppedBy;
+    }
+
     if (problems.isEmpty())
     {
         std::cout << "\nPASSED: every block finite, every restored state exact, nothing grew after the warm-up ("
